DrawObject does the full work for an object that is nowhere on the screen. It blends the two frames around a fractional frame number and hands the whole triangle list to OpenGL, even when the object is behind the camera, although each prepared frame already carries a bounding sphere. A sub-mesh whose bounding sphere lies clearly outside one side of the view should cost neither the blending nor the draw. Whatever is visible must look as it does now, blended frames included, and an object outside the view must still cast its shadow into it.

The loop in DrawObject has just one reason to pass over a sub-mesh that has frames: the chosen frame has no vertices. Otherwise, when the frame number has a fraction and there is more than one frame, it calls Blend over the vertices, and then DrawTriangles sends the list to OpenGL. Where the object stands relative to the camera plays no part. OpenGL clips the triangles away in the end, but by then the processor has blended positions and normals for every vertex and the driver has taken the whole array.

The data for a cheaper decision is already there. TriangleFrame holds a centre and a radius, which objects3d.h describes as the bounding sphere of that frame. One sphere against six planes is a handful of multiplications, whereas blending computes six floats for each vertex. The test therefore belongs before Blend, so that a skipped sub-mesh saves both steps.

The first question is where the planes come from. Meridian3D has a frustumPlanes member, described as normalised with the inside on the positive side. However, its declaration does not say which space the planes are in, nor which commands refresh them, and I would have to check both before trusting it. If those planes were stale after a projection change, visible objects would vanish, which is much worse than drawing too much. I prefer to read GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX right after glMultMatrixf has applied the model matrix, because those are the matrices the vertices are about to go through.

Reading them at that point has a second advantage. The product of projection and modelview maps object space straight to clip space, so the planes taken from its rows are planes in object space. The sphere is stored in object space too, so it needs no transformation. Working in world space instead would mean scaling the radius, and an uneven Scaling turns a sphere into an ellipsoid, which a single radius describes only by taking the largest factor. In object space that problem does not arise.

The planes follow from the clip conditions: a point is inside when x, y and z each lie between -w and w. Each plane is therefore the fourth row of the product plus or minus one of the first three rows. Mat4 is column-major, so row r of column c is m[c * 4 + r]. Dividing each plane by the length of its normal makes the plane's value at a point a distance that can be compared with the radius. If a scaling of 0 leaves a normal without length, I skip the division.

A blended frame needs a sphere of its own, since neither neighbour's sphere has to contain the vertices in between. Interpolating the centre and the radius with the same t as the vertices is sufficient. A blended vertex is a weighted mean of two points, and its distance from the blended centre is at most the same weighted mean of the two radii. For example, a first sphere at (0, 0, 0) with radius 1 and a second at (0, 4, 0) with radius 2 give, at t = 0.5, a sphere at (0, 2, 0) with radius 1.5. This takes a few operations and does not touch the vertices.

There is one trap in that interpolation: the next frame may have no vertices, and then its centre and radius may hold nothing meaningful. BoundingSphere therefore takes the second sphere into account only when that frame has vertices, and otherwise stays with the first frame's sphere. The decision to call Blend depends on the same two conditions as today, so a sub-mesh that passes the test is drawn from the same data as now.

The shadow pass must not be filtered this way. An object behind the camera or beyond the edge of the screen can throw its shadow into the picture, and DrawShadowVolume extrudes triangles away from the light, well outside the object's own sphere. The test therefore applies only when volumes is false. The matrices are also read only in that branch, because the model matrix is not multiplied into OpenGL's modelview during the shadow pass.

Take an object with a sphere at its origin and radius 1, a camera at the world origin looking along negative z, and a square 90 degree projection. With Movement(0, 0, 10) the object is behind the camera. Under the present lines the complete list is submitted, after a blend if the frame is fractional. Under the new lines the left plane already gives about -7.07 at the centre, which is below -1.01, so the loop continues with the next sub-mesh before any blending.

With Movement(-11, 0, -10) the centre is just past the left edge, and the left plane gives about -0.71. That is above -1.01, so the sub-mesh is drawn as before, which is right because part of the sphere still reaches into the view. The factor 1.01 on the radius is there so that rounding in the matrix product does not drop something that just touches an edge. The comparison is also written so that a NaN in a matrix leads to drawing rather than skipping.

The test is deliberately one-sided. A sphere near a corner of the view can be outside without being fully beyond any single plane, and it is then still drawn, which costs time but no correctness. I also considered testing the chunk boxes of a frame to drop parts of a large mesh. That would split one glDrawArrays into several and would not fit blended frames, whose vertices move away from those boxes, so I leave it alone. One thing still has to be checked: a vertex shader that moves vertices far outside the sphere would defeat the test, if programs draw objects that way.

I leave the state handling around the loop as it is. The matrix is still popped and GlColour still sets white with the global alpha, even when every sub-mesh was skipped, so a caller that draws 2D afterwards finds the same state. Only the comment above the memset needs rewording, because it says that the colour array left the current colour undefined, and with nothing drawn that array was never used.

A pixel test should pin down the visible side first: an object straddling each screen edge, one under an uneven Scaling, and a fractional frame between two positions far apart, where only the blended position is in view. The shadow case matters as much, with an object outside the view whose shadow falls inside it. Existing callers pass whole frames and fractional ones such as 0.5, with and without a texture, and their pictures should stay the same because only geometry that OpenGL would clip is left out.

@@ -1,6 +1,8 @@
 // object_draw.cpp - drawing a loaded object's triangles under the current
 // transform: vertex colours, normals for the lights, an optional sprite
-// texture, and animation by blending two frames.
+// texture, and animation by blending two frames. A sub-mesh whose bounding
+// sphere lies outside the view is neither blended nor handed to OpenGL; its
+// shadow volume is drawn all the same.
 //
 // The prepared triangle lists are handed to OpenGL as vertex arrays straight
 // from the object; only a blended frame is written into a scratch array
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr GLsizei kStride = sizeof(Vertex3D);
+// Spheres are tested a little larger than they are, so that rounding never
+// hides a triangle at the edge of the view.
+constexpr float kSphereMargin = 1.01f;
+
+// A sphere in object space around everything a sub-mesh is about to draw.
+struct Sphere {
+    float centre[3];
+    float radius;
+};
+
+// The six sides of the view in object space: a x + b y + c z + d >= 0 inside,
+// normalised. All zero: everything counts as inside.
+struct ViewSides {
+    float planes[6][4];
+};
 
 // Positions then normals of `a` blended toward `b` by `t`, six floats a vertex.
 const float* Blend(const TriangleFrame& a, const TriangleFrame& b, float t, std::vector<float>& out) {
@@ -37,6 +54,17 @@
     return out.data();
 }
 
+// The sphere of `a`, or with `b` the sphere around `a` blended toward it by `t`:
+// a point blended between two spheres lies in the sphere blended between them.
+Sphere BoundingSphere(const TriangleFrame& a, const TriangleFrame* b, float t) {
+    Sphere s = {{a.centre[0], a.centre[1], a.centre[2]}, a.radius};
+    if (b && !b->vertices.empty()) {
+        for (int k = 0; k < 3; ++k) s.centre[k] += (b->centre[k] - s.centre[k]) * t;
+        s.radius += (b->radius - s.radius) * t;
+    }
+    return s;
+}
+
 // Texture coordinates 0..1 cover the sprite's image, which may fill only part
 // of its texture.
 void ScaleTextureToImage(int32_t texture) {
@@ -46,6 +74,36 @@
     glLoadIdentity();
     glScalef(r.uExtent, r.vExtent, 1.0f);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The sides of the view from the matrices OpenGL holds now, the object's
+// included: a vertex is inside while its clip x, y and z lie within -w..w.
+ViewSides ReadViewSides() {
+    Mat4 projection, modelView;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+    const Mat4 clip = Mat4Multiply(projection, modelView);
+    ViewSides sides;
+    for (int i = 0; i < 6; ++i) {
+        const int row = i / 2;
+        const float sign = i % 2 ? -1.0f : 1.0f;
+        float* p = sides.planes[i];
+        for (int c = 0; c < 4; ++c) p[c] = clip.m[c * 4 + 3] + sign * clip.m[c * 4 + row];
+        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        if (length > 0.0f) {
+            for (int c = 0; c < 4; ++c) p[c] /= length;
+        }
+    }
+    return sides;
+}
+
+// False when the sphere lies wholly beyond one side of the view.
+bool InView(const Sphere& s, const ViewSides& sides) {
+    for (const auto& p : sides.planes) {
+        const float distance = p[0] * s.centre[0] + p[1] * s.centre[1] + p[2] * s.centre[2] + p[3];
+        if (distance < -s.radius * kSphereMargin) return false;
+    }
+    return true;
 }
 
 void DrawTriangles(const TriangleFrame& frame, const float* blended, int32_t texture) {
@@ -82,10 +140,12 @@
     ComposeTransform();
     const Mat4& model = s.levels[s.level].current;
     const bool volumes = s.shadowPassActive;
+    ViewSides sides = {};
     if (!volumes) {
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glMultMatrixf(model.m);
+        sides = ReadViewSides();
         BindSpriteTextures(texture, -1);
         ScaleTextureToImage(texture);
     }
@@ -97,8 +157,10 @@
         const float t = static_cast<float>(frame - whole);
         const TriangleFrame& a = mesh.frames[first];
         if (a.vertices.empty()) continue;
-        const float* blended = nullptr;
-        if (t > 0.0f && frames > 1) blended = Blend(a, mesh.frames[(first + 1) % frames], t, s.blended);
+        const TriangleFrame* next = t > 0.0f && frames > 1 ? &mesh.frames[(first + 1) % frames] : nullptr;
+        // An object outside the view can still throw its shadow into it.
+        if (!volumes && !InView(BoundingSphere(a, next, t), sides)) continue;
+        const float* blended = next ? Blend(a, *next, t, s.blended) : nullptr;
         if (!volumes) {
             DrawTriangles(a, blended, texture);
         } else if (blended) {
@@ -115,7 +177,8 @@
         glMatrixMode(GL_MODELVIEW);
     }
     BindSpriteTextures(-1, -1);
-    // The colour array left OpenGL's current colour undefined: make it known again.
+    // Drawing with the colour array leaves OpenGL's current colour undefined:
+    // make it known again, the same way when every sub-mesh was out of view.
     memset(gGlCache.colour, 0x7F, sizeof gGlCache.colour);
     GlColour(1, 1, 1, gMeridian ? gMeridian->globalAlpha : 1.0f);
 }
